When a termination signal arrives while a message box or an input box is open, the interpreter does not stop until somebody answers the box. A run that nobody is watching can hang there indefinitely. An open box should close by itself soon after the signal and give its escape answer: No, Cancel, or Ok when that is the only button. An input box should count as cancelled. If the signal is already pending, no new box should open, and a message box should leave its text on standard error. Unattended mode and ordinary answers stay as they are.

Message_Box builds a QMessageBox and calls box.exec(), and Input_Box calls the static QInputDialog::getText. Both calls run a nested event loop and return only when the dialog is finished. Neither path looks at the stop request, so a termination signal has no effect on an open box.

The stop request itself is only a flag. Request_Stop does an atomic store, and Stop_Signal() gives the signal number, or 0 when none is pending. The run loop asks for it once per executed line. While a statement is waiting inside a box, the next line is never reached, so the request stays recorded and nobody acts on it. The cause is therefore the modal wait and not the signal handling.

The remedy is to have the wait end on its own and return to the statement with a harmless answer. The run loop then reaches its next check and ends the run in the usual way. I do not want the desktop to call Honour_Stop_Request itself. That function needs the Interpreter, and it would end the run from underneath a statement that is still executing.

To notice the flag, something has to run inside the nested loop. A QTimer that lives as long as the dialog does this with little code: each tick reads Stop_Signal(), and when it is not zero the timer stops and the dialog is rejected. A socket notifier woken by the signal handler would react faster, but the request is exposed only as an atomic value, so that route would mean changing the handler too. One relaxed load every 50 ms costs next to nothing, and a person does not notice a delay of that size.

The dialog has to be ended with reject() and not with close(). A QMessageBox that has no escape button that Qt can detect ignores a close event. reject() goes straight to the dialog's result and finishes exec() whatever the buttons are. It gives QDialog::Rejected, which is 0 and matches none of the standard buttons tested after exec().

That result fits the present code well. The switch on box.exec() already has a default branch, and after it comes an escape answer: No for YesNo, Ok for a box with only Ok, and Cancel for OkCancel. A rejected box falls into the same place. I need that escape answer a second time, for a box that is never opened, so it becomes a small function, Escape_Answer. The mapping from dialog result to BoxAnswer and the choice of buttons also move beside the existing icon and caption helpers, which leaves Message_Box short enough to read at a glance.

Input_Box cannot keep the static getText, because that call creates its dialog internally and gives me no object to reject. I could look for the active modal widget from the timer, but that might find a different box when one is opened from an event handler while another is showing. Building a QInputDialog directly is clearer. It gets the same title, prompt, echo mode and default text that getText receives today.

Both dialogs then go through one helper, Run_Modal, which takes a QDialog reference. QMessageBox and QInputDialog both derive from QDialog, so exec() and reject() are all it needs. If boxes are nested, each call has its own timer, so each dialog is rejected separately and the loops unwind from the innermost outwards.

Take a Yes/No box with the text "Continue?" and a termination signal that arrives while it is open. Under the present lines box.exec() keeps waiting, and Message_Box returns only after somebody clicks. Under the new lines the next tick finds Stop_Signal() different from 0 and rejects the box, Run_Modal returns 0, and Message_Box returns BoxAnswer::No. If the user clicks Yes and no signal has come, the result is still QMessageBox::Yes and the answer is still BoxAnswer::Yes.

For an input box, take the prompt "Name?" with the default "abc" and a caller's text that holds "old". At present a signal leaves the dialog open. With the change the dialog is rejected, Input_Box returns false, and text still holds "old", which is what the header promises on cancel. If the user accepts "abc" unchanged, the function returns true and text becomes "abc", as it does today. An accepted empty entry is still an acceptance, since I test the dialog's result and not the length of the entry.

A signal may also be pending before the box is requested. Opening a window only to remove it at the first tick would make it flash on the screen, so both functions check Stop_Signal() before they build a dialog. For a message box the text could be an error report, and dropping it silently would be a loss, so it goes to standard error in the same form that unattended mode uses. An input box has only a question that nobody will answer, so it simply returns false. A signal that falls between this check and exec() is caught by the timer.

The unattended branch stays first in both functions, so it wins even when a signal is pending. It still writes its text or prompt, answers Yes or Ok, or takes the default text. Its answers therefore do not depend on when a signal arrives, and scripts that rely on them see no difference.

What follows a closed box is outside these two functions. During a run, the statement receives an ordinary negative answer, or Ok from a box that has nothing else, and the check at the next line ends the run. A box shown after the run has already ended is probably followed by a return to the application's message loop, and it still has to be checked that the request is noticed there as well.

Tests should pin down the attended paths on the offscreen platform. One opens each button set, calls Request_Stop from a single-shot timer, and expects No, Ok and Cancel respectively. Another does the same for Input_Box and expects false with the caller's text intact. A third sets the request first and expects an immediate return, with the message text on standard error. Each must call Clear_Stop_Request afterwards, because the flag is process-wide and would otherwise refuse the boxes of later tests. A plain accept of an input box should be covered too, since that dialog is now built by hand.

@@ -1,5 +1,6 @@
 // The desktop of the interpreter on Qt. Every text crosses into widgets as Unicode and comes
-// back as Windows-1252; unattended mode replaces the boxes by standard error.
+// back as Windows-1252; unattended mode replaces the boxes by standard error. A termination
+// signal closes an open box, so that the run reaches its next line and stops there.
 #include "host/qt/qt_desktop.h"
 
 #include <ctime>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLocale>
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTime>
+#include <QTimer>
 #include <algorithm>
 
 #include "eval/code_page.h"
@@ -53,6 +56,52 @@
   return QStringLiteral("Message");
 }
 
+QMessageBox::StandardButtons Qt_Buttons(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::Ok: break;
+    case BoxButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case BoxButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+  }
+  return QMessageBox::Ok;
+}
+
+// The answer of a box that ends without any of its buttons: closed by its title bar or by a
+// termination signal, or never opened because of one.
+BoxAnswer Escape_Answer(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::Ok: return BoxAnswer::Ok;
+    case BoxButtons::YesNo: return BoxAnswer::No;
+    case BoxButtons::OkCancel: break;
+  }
+  return BoxAnswer::Cancel;
+}
+
+// The answer for what a message box's exec() gave.
+BoxAnswer Answer_Of(int result, BoxButtons buttons) {
+  switch (result) {
+    case QMessageBox::Ok: return BoxAnswer::Ok;
+    case QMessageBox::Yes: return BoxAnswer::Yes;
+    case QMessageBox::No: return BoxAnswer::No;
+    case QMessageBox::Cancel: return BoxAnswer::Cancel;
+    default: break;
+  }
+  return Escape_Answer(buttons);
+}
+
+// Shows a modal dialog until it is answered or a termination signal arrives, which rejects
+// it. Not close(): a message box without an escape button ignores that.
+int Run_Modal(QDialog& dialog) {
+  constexpr int Stop_Check_Ms = 50;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &dialog, [&watch, &dialog] {
+    if (Stop_Signal() == 0) return;
+    watch.stop();
+    dialog.reject();
+  });
+  watch.start(Stop_Check_Ms);
+  return dialog.exec();
+}
+
 // The long time format without its time-zone field, which the interpreter's clock texts
 // never carried.
 QString Long_Time_Format() {
@@ -92,21 +141,13 @@
     Write_Stream_1252(stderr, text + "\n");
     return buttons == BoxButtons::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
   }
-  QMessageBox box(Qt_Icon(icon), Box_Caption(icon, caption), From_1252(text));
-  switch (buttons) {
-    case BoxButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case BoxButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case BoxButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-  }
-  switch (box.exec()) {
-    case QMessageBox::Ok: return BoxAnswer::Ok;
-    case QMessageBox::Yes: return BoxAnswer::Yes;
-    case QMessageBox::No: return BoxAnswer::No;
-    case QMessageBox::Cancel: return BoxAnswer::Cancel;
-    default: break;
-  }
-  // Closed by its title bar: the box's escape answer.
-  return buttons == BoxButtons::YesNo ? BoxAnswer::No : buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
+  // The run is about to stop: no box opens, but its text, perhaps an error's, is not lost.
+  if (Stop_Signal() != 0) {
+    Write_Stream_1252(stderr, text + "\n");
+    return Escape_Answer(buttons);
+  }
+  QMessageBox box(Qt_Icon(icon), Box_Caption(icon, caption), From_1252(text), Qt_Buttons(buttons));
+  return Answer_Of(Run_Modal(box), buttons);
 }
 
 bool QtDesktop::Input_Box(const std::string& title, const std::string& prompt, const std::string& default_text,
@@ -116,11 +157,16 @@
     text = default_text;
     return true;
   }
-  bool ok = false;
-  const QString answer = QInputDialog::getText(nullptr, From_1252(title), From_1252(prompt), QLineEdit::Normal,
-                                               From_1252(default_text), &ok);
-  if (ok) text = To_1252(answer);
-  return ok;
+  // A termination signal, pending or arriving while the box is open, counts as Cancel.
+  if (Stop_Signal() != 0) return false;
+  QInputDialog box;
+  box.setWindowTitle(From_1252(title));
+  box.setLabelText(From_1252(prompt));
+  box.setTextEchoMode(QLineEdit::Normal);
+  box.setTextValue(From_1252(default_text));
+  if (Run_Modal(box) != QDialog::Accepted) return false;
+  text = To_1252(box.textValue());
+  return true;
 }
 
 std::string QtDesktop::Clipboard_Text() { return To_1252(QGuiApplication::clipboard()->text()); }
